The guide cast's review sheet leaves out much of what the guides can do. Nóra's crouch and Tivadar's squatting, sitting and bending are missing, and no column is set aside for a frown, closed eyes, moved eyebrows or a shifted gaze. Two columns carry the same title, ShakingHead, and the titles stand only once, at the very top of a tall picture.

Show those poses for the guides they belong to, and a titled row of expressions for each guide. Repeat the pose titles at each guide and make the two head shakes distinguishable. The sheet may grow.

Sheet exists so that somebody can look at the cast and spot a badly drawn pose. Today it takes one fixed list of nine columns and paints that list for every guide, first as full figures and then as heads. A pose outside the list can only be judged after it has gone into a finished picture or clip, which is late for noticing a crooked knee.

The list is fixed because a column has to make sense for all six guides. TCastPose has fields that do not: its declaration says that only Nóra bends her knees for crouching, and that squat, sitting and bend belong to Tivadar while the other guides ignore them. A tenth shared column called Crouching would therefore probably show five guides simply not crouching, which tells a reviewer nothing. The sheet needs a notion of poses that belong to one guide.

Expressions are a different gap. None of the nine entries is chosen for its face, and none is named after a frown, closed eyes or raised eyebrows. Some of the pose functions may set a mouth of their own, but a reviewer cannot tell that from the titles. These fields make sense for every guide, and a head alone is enough to judge them, so they call for a row of heads and not for more full figures.

The titles have two weaknesses of their own. The entries for ShakingHead at 0.25 and at 0.75 are both titled "ShakingHead", although the Pointing entries already carry their argument. Titles are also drawn once, between y 8 and y 32, while the last guide's figures start at y 40 + 5 × 380 = 1940. Anyone zoomed in on that guide has to scroll back to learn which pose is which.

I put a guide's own poses to the right of the nine shared ones, in the same row. The alternative is an additional figure row for the two guides that need it, but then the height would depend on the guide and the figure loop would have to run twice. With the poses appended, one loop paints everything, the shared columns stay aligned down the sheet, and the heads of the new poses come along without more work. The price is empty space beside the four guides that have no such poses, which is harmless in a review picture.

Once the columns past the ninth mean different things for different guides, a single header can no longer name them. I therefore drop the header and write a 24-pixel strip of titles above each guide's figures. That settles the distance problem too, and the same small lambda can title the row of expressions. The strip has its own height, so titles do not run into figures that nearly fill their 250-pixel cells.

The nine expressions are the standing pose with one field moved to a telling value: the three mouths other than Smile, closed eyes, eyebrows at both ends, the gaze to the left, and lookY at both ends. I build them with a small template that takes a pointer to the member and a value, because four of Tivadar's poses have the same shape. Apart from the three mouths, which carry only the value's name, the titles repeat the field name and value, such as "eyebrows -1". For lookY this also avoids claiming which sign means up, since the declaration does not say.

The scale needs care. At present it is the smallest CastFitScale over the nine columns, so that a guide has the same size in each of them. If the added poses were left out of that minimum, a wide squat could spill over its cell. If they got a scale of their own, Tivadar would change size between neighbouring cells. I take the minimum over the combined list. Suppose his shared poses allow 1.2 and the squat only 1.1: then all thirteen figures are painted at 1.1. His shared figures may thus come out a little smaller than today. For a guide without poses of its own, the list and hence the scale are the same as now.

Take Nóra as an example. Under the present lines she gets nine figures, and the columns starting at x 740 and x 930 both read "ShakingHead". Under the new lines those two read "ShakingHead(0.25)" and "ShakingHead(0.75)", and a tenth figure titled "Crouching" starts at x 170 + 9 × 190 = 1880. Tivadar gets four more cells, starting at x 1880, 2070, 2260 and 2450, and the last of them ends at 2640, which is the new width.

The vertical arithmetic changes as well. The third guide now has its figures from y 800 to 1050 and its heads from there to 1180. In the new layout its block starts at 2 × 558 = 1116: titles to 1140, figures to 1390, heads to 1520, expression titles to 1544 and expressions to 1674. That is exactly where the fourth block begins. The whole picture goes from 1880 × 2320 to 2640 × 3348 pixels.

I compute the width from the lists and do not write 13 into the code. The number of columns starts at the number of expressions and is raised to the longest combined row of any guide. If someone later gives a guide a fifth pose of its own, the sheet widens by itself, and a longer list of expressions cannot run off the right edge either.

The font deserves a look, because one QFont object serves both sizes. The titles need 16 pixels and the guide's name 20, and they now alternate within every block. The titling lambda sets 16 itself, and the loop sets 20 right before the name, so neither depends on what was painted before. The comment that describes the font growing once after the header has to say this instead. The file's opening description of Sheet needs the same correction.

On the calling side, Sheet is saved as a review picture under the name cast_sheet.png by the preview tools. As far as I know nothing reads positions out of it, so a larger picture should be safe, though a test that fixes its dimensions would be worth looking for. The function's name, parameters and return type do not change, and the stills and clips that go into the kit do not pass through this code.

A test can pin the size at 2640 × 3348, which catches a row whose height is left out of the sum or counted twice. It can also check that the cell at column index 9 holds more than the background for Nóra and nothing but the background for Ödön. The drawings themselves still need an eye on them. I would look first at Tivadar's two bends, because the feet stay on the cell's middle column, and a pose that reaches far to one side could come close to the border.

@@ -4,8 +4,9 @@
  * (PaintCastMember, PaintCastHead) or at an explicit foot point and scale (PaintCastMemberAt).
  * Clips go through CastClip, which samples a pose function over whole cycles, unions the bounds of
  * every frame, fixes one scale and foot point from that union, and paints each frame on the
- * background colour. Sheet lays every guide against every pose in a grid of full figures with a
- * row of heads under each, and ContactSheet tiles any frame list into a grid.
+ * background colour. Sheet gives every guide a row of full figures in the shared poses and its own,
+ * a row of their heads and a row of expressions, each titled, and ContactSheet tiles any frame list
+ * into a grid.
  */
 #include "CastPictures.h"
 
@@ -26,6 +27,49 @@
 const int OdonClipFrames = 24;
 
 using ArtKit::Transparent;
+
+// One cell of the review sheet: a pose and the title written above it.
+struct TSheetPose {
+    QString title;
+    TCastPose pose;
+};
+
+// The standing pose with a single field set to another value.
+template <typename TValue>
+TSheetPose StandingWith(const QString& title, TValue TCastPose::*field, TValue value)
+{
+    TCastPose pose = TCastPose::Standing();
+    pose.*field = value;
+    return {title, pose};
+}
+
+// The poses that belong to this guide alone. The other guides ignore the fields behind them, so
+// most lists are empty.
+std::vector<TSheetPose> OwnPoses(TCastMember who)
+{
+    if (who == TCastMember::Nora)
+        return {{"Crouching", TCastPose::Crouching()}};
+    if (who == TCastMember::Tivadar)
+        return {StandingWith("squat 1", &TCastPose::squat, 1.0), StandingWith("sitting", &TCastPose::sitting, true),
+                StandingWith("bend 1", &TCastPose::bend, 1.0), StandingWith("bend -1", &TCastPose::bend, -1.0)};
+    return {};
+}
+
+// The expressions every guide is shown with, as heads alone.
+std::vector<TSheetPose> Faces()
+{
+    return {
+        StandingWith("Grin", &TCastPose::mouth, TCastMouth::Grin),
+        StandingWith("Open", &TCastPose::mouth, TCastMouth::Open),
+        StandingWith("Frown", &TCastPose::mouth, TCastMouth::Frown),
+        StandingWith("eyesOpen 0", &TCastPose::eyesOpen, 0.0),
+        StandingWith("eyebrows 1", &TCastPose::eyebrows, 1.0),
+        StandingWith("eyebrows -1", &TCastPose::eyebrows, -1.0),
+        StandingWith("lookX -1", &TCastPose::lookX, -1.0),
+        StandingWith("lookY -1", &TCastPose::lookY, -1.0),
+        StandingWith("lookY 1", &TCastPose::lookY, 1.0),
+    };
+}
 
 } // namespace
 
@@ -171,16 +215,12 @@
 
 QImage Sheet()
 {
-    struct TColumn {
-        QString title;
-        TCastPose pose;
-    };
-    const std::vector<TColumn> columns = {
+    const std::vector<TSheetPose> columns = {
         {"Standing", TCastPose::Standing()},
         {"Waving", TCastPose::Waving(0.25)},
         {"Nodding", TCastPose::Nodding(0.5)},
-        {"ShakingHead", TCastPose::ShakingHead(0.25)},
-        {"ShakingHead", TCastPose::ShakingHead(0.75)},
+        {"ShakingHead(0.25)", TCastPose::ShakingHead(0.25)},
+        {"ShakingHead(0.75)", TCastPose::ShakingHead(0.75)},
         {"ThumbsUp", TCastPose::ThumbsUp()},
         {"Talking", TCastPose::Talking(0.15)},
         {"Pointing(30)", TCastPose::Pointing(30)},
@@ -188,54 +228,75 @@
     };
     const int labelWidth = 170;
     const QSize cell(190, 250);
-    const int headerHeight = 40;
+    const int captionRow = 24;
     const int headRow = 130;
-    // The width is 170 + 190 × 9 = 1880 pixels. The height is 40 plus 380 per guide: one 250-pixel
-    // figure row and one 130-pixel head row.
-    QImage image(QSize(labelWidth + cell.width() * int(columns.size()),
-                       headerHeight + int(AllCastMembers().size()) * (cell.height() + headRow)),
+    const std::vector<TSheetPose> faces = Faces();
+    size_t widest = faces.size();
+    for (TCastMember who : AllCastMembers())
+        widest = std::max(widest, columns.size() + OwnPoses(who).size());
+    // The width is 170 + 190 × 13 = 2640 pixels, because Tivadar has four poses of his own beside
+    // the nine shared ones. The height is 558 per guide: 24 + 250 for the titled figures, 130 for
+    // their heads and 24 + 130 for the titled expressions.
+    QImage image(QSize(labelWidth + cell.width() * int(widest),
+                       int(AllCastMembers().size()) * (2 * captionRow + cell.height() + 2 * headRow)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xfd, 0xf8, 0xee));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font("Liberation Sans");
-    font.setPixelSize(16);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x3b, 0x2c, 0x2e));
-    for (size_t c = 0; c < columns.size(); ++c)
-        painter.drawText(QRectF(labelWidth + c * cell.width(), 8, cell.width(), 24), Qt::AlignCenter, columns[c].title);
-    int top = headerHeight;
+    const auto paintCaptions = [&](const std::vector<TSheetPose>& poses, int y) {
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(QColor(0x3b, 0x2c, 0x2e));
+        for (size_t c = 0; c < poses.size(); ++c)
+            painter.drawText(QRectF(labelWidth + c * cell.width(), y, cell.width(), captionRow), Qt::AlignCenter,
+                             poses[c].title);
+    };
+    const auto paintHeads = [&](TCastMember who, const std::vector<TSheetPose>& poses, int y) {
+        for (size_t c = 0; c < poses.size(); ++c) {
+            const QRectF box(labelWidth + c * cell.width(), y, cell.width(), headRow);
+            // The heads are inset 30 pixels at the sides and 8 at the top and bottom of their 190
+            // × 130 cell.
+            PaintCastHead(painter, who, poses[c].pose, box.adjusted(30, 8, -30, -8));
+        }
+    };
+    int top = 0;
     for (TCastMember who : AllCastMembers()) {
+        // The shared poses keep their columns for every guide; its own follow to their right.
+        std::vector<TSheetPose> poses = columns;
+        const std::vector<TSheetPose> own = OwnPoses(who);
+        poses.insert(poses.end(), own.begin(), own.end());
+        paintCaptions(poses, top);
+        top += captionRow;
         painter.setPen(QColor(0x3b, 0x2c, 0x2e));
-        // The font grows from the header's 16 pixels to 20 for the guide names; it is reset on
-        // every row because the same QFont object is reused.
+        // The captions use the font at 16 pixels and the guide names at 20; the size is set before
+        // each because the same QFont object is reused.
         font.setPixelSize(20);
         painter.setFont(font);
         painter.drawText(QRectF(8, top, labelWidth - 16, cell.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                          CastMemberName(who));
         const QSizeF room(cell.width() - 16, cell.height() - 16);
-        // The scale is the smallest fit over all nine poses for this guide, so one guide is the
+        // The scale is the smallest fit over the shared poses and this guide's own, so one guide is the
         // same size in every column while different guides each fill their own row. It starts at
         // 1e9 only so that the first std::min takes the first pose's fit.
         double scale = 1e9;
-        for (const TColumn& column : columns)
+        for (const TSheetPose& column : poses)
             scale = std::min(scale, CastFitScale(who, column.pose, room));
-        for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t c = 0; c < poses.size(); ++c) {
             const QRectF box(labelWidth + c * cell.width(), top, cell.width(), cell.height());
             painter.setPen(QColor(0xe8, 0xdc, 0xc6));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(2, 2, -2, -2));
             // The feet go to the cell's middle column, 10 pixels above its lower edge.
-            PaintCastMemberAt(painter, who, columns[c].pose, QPointF(box.center().x(), box.bottom() - 10), scale);
+            PaintCastMemberAt(painter, who, poses[c].pose, QPointF(box.center().x(), box.bottom() - 10), scale);
         }
         top += cell.height();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const QRectF box(labelWidth + c * cell.width(), top, cell.width(), headRow);
-            // The heads are inset 30 pixels at the sides and 8 at the top and bottom of their 190
-            // × 130 cell.
-            PaintCastHead(painter, who, columns[c].pose, box.adjusted(30, 8, -30, -8));
-        }
+        paintHeads(who, poses, top);
+        top += headRow;
+        paintCaptions(faces, top);
+        top += captionRow;
+        paintHeads(who, faces, top);
         top += headRow;
     }
     painter.end();
